The rate controller tests build their controller with the same PID gains on roll, pitch and yaw, so a controller that used one axis's gain for another would still pass. Please make the tests tell the axes apart. With settings that differ per axis, they should pin the torque, the integral reported in the status record, the fading at large errors, the integral limit in both directions and the landed freeze on all three axes. They should also show that allocator saturation on one axis leaves the other two integrating. The controller itself stays as it is.

RateControl is a three-axis controller, and its interface takes a separate value per axis for P, I, D, feed-forward and the integral limit. The test helper make_controller does not use that freedom for the PID gains: its comment says that it puts the compiled roll gains on all three axes. A test built on it cannot distinguish a controller that reads the yaw gain for yaw from one that reads the roll gain for yaw.

The fading test shows the effect clearly. It applies the case error to yaw only, reads getIntegral()(2) and expects c.factor * 0.2f * error * kDt. The factor 0.2 is the integral gain of every axis there, so the expectation holds whichever axis the gain came from. Roll and pitch get no error in that loop, so their fading is not measured by it.

Take the case of 200 deg/s, which is about 3.49066 rad/s. With the present lines the yaw integral must be 0.75 * 0.2 * 3.49066 * 0.004, which is about 0.002094. A controller that wrongly used the roll gain on yaw would also give 0.002094 and pass. With an integral gain of 0.3 on yaw the correct value becomes about 0.003142, and the same mistake still gives 0.002094. The difference of roughly 0.001 is far outside the tolerance of 1e-6.

I therefore want a second controller factory, make_per_axis_controller, in which no setting has the same value on two axes. Changing make_controller itself is the other option, but the existing tests rely on its equal gains, and their expected numbers are worked out from them. Leaving it alone keeps those checks exactly as they are, and the new helper sits next to it with a distinct purpose.

The integral gains are 0.2, 0.1 and 0.3, and the limits are 0.01, 0.02 and 0.03. Both become named vectors, because several tests compute or compare with them. The P, D and feed-forward gains appear as literals inside the factory, since the tests that need them can state the resulting torque directly.

Many of the new checks need the integral after one step at an error of 1 rad/s, so I name that too, as kAxisStep. The fade factor at 1 rad/s is 1 - (1 / 6.98132)^2, about 0.97948246. Multiplied by each gain and by 0.004 s, it gives 0.000783586 on roll, 0.000391793 on pitch and 0.001175379 on yaw. I write these as worked-out numbers instead of repeating the controller's formula, so that a mistake in the formula cannot appear on both sides of the comparison.

The first new test covers the gains and the status record. With a setpoint of 1 rad/s, a zero rate and an acceleration of 10 rad/s^2 on all axes, the integral is still zero on the first call, because the header promises that the torque uses the integral from before the call. What remains is P + FF - 10 * D, which is 0.22 on roll, 0.38 on pitch and 0.59 on yaw. Exchanging the P, D or feed-forward gain of any two axes moves those results by at least 0.01, well beyond the tolerance of 1e-6.

After that call I read the three integrals through getRateControlStatus rather than through getIntegral. The record has separate fields for roll, pitch and yaw, and the three expected values all differ. One set of checks therefore pins both the integral gain of each axis and the mapping from axis to field.

For the fading test I extend the existing loop instead of adding another one. Its table of cases is already right, so it only needs the per-axis controller, the case error on all three axes and a check on each of them with its own gain. The raised limit of 100 has to stay, because at 200 deg/s even a single step would otherwise come closer to the small new limits than I like. Yaw is still checked in every case, so nothing that was tested before is lost.

Saturation needs a test of its own, because the question is whether a flag on one axis reaches only that axis. I give all axes an error in the same direction and saturate one axis at a time on that side. The saturated axis must stay at zero, and the other two must show exactly one step of their own size. I do this for the positive flags with errors of 1 rad/s and for the negative flags with errors of -1 rad/s, which makes six combinations. Comparing with kAxisStep is stricter than checking the sign, since it also catches a neighbour that integrates at the wrong rate.

The limit test drives two controllers, one upwards and one downwards, for 100 steps at 1 rad/s. Pitch is the slowest axis: 0.02 divided by 0.000391793 is about 51.05, so it arrives at its limit on the 52nd step, and 100 steps leave a comfortable margin. Roll arrives on the 13th step and yaw on the 26th. At the end each integral must equal its own limit, with a plus sign in one controller and a minus sign in the other. Taking a limit from the wrong axis, or clamping on one side only, then gives a visibly different number.

The landed test that ends the file checks the torque on roll, where the frozen integral is added to the other terms. I keep it and add a companion that builds one step on all axes and then makes a second call with landed set to true. Each integral must still be one step, not two and not zero. The torque must be 0.25, 0.4 and 0.6 plus that step, which shows that the frozen integral still contributes on pitch and yaw as well.

Tolerances deserve some care. The single-step values are around 0.001, where neighbouring float values are about 1e-10 apart, so 1e-9 leaves room for a handful of rounding operations and still separates the axes easily. For torques up to about 0.6 I use 1e-6, because the order of the additions may change the last bits. For the limits EXPECT_FLOAT_EQ is appropriate, since a clamped value should be the limit itself.

Everything here uses the public interface as the header declares it, and the behaviour I expect is what that header documents. The controller needs no change, and the rest of the program is untouched. The loops trace the axis index, so a failure says which axis went wrong. The one thing I rely on without a check here is that the update loop treats the three axes alike; it probably does, and these tests would reveal it if it did not.

@@ -14,6 +14,24 @@
 
 constexpr float kDt = 0.004f;
 constexpr float kDegToRad = 0.017453292f;
+
+// Integral gains and limits that differ from axis to axis, so that a value taken from the wrong
+// axis shows in the result.
+const Vector3f kAxisGainI(0.2f, 0.1f, 0.3f);
+const Vector3f kAxisLimit(0.01f, 0.02f, 0.03f);
+
+// One step of kDt at 1 rad/s with these gains: gain * 0.97948246 (the fade factor) * kDt.
+const Vector3f kAxisStep(0.000783586f, 0.000391793f, 0.001175379f);
+
+// No setting has the same value on two axes.
+RateControl make_per_axis_controller()
+{
+	RateControl rc;
+	rc.setPidGains(Vector3f(0.15f, 0.1f, 0.2f), kAxisGainI, Vector3f(0.003f, 0.002f, 0.001f));
+	rc.setIntegratorLimit(kAxisLimit);
+	rc.setFeedForwardGain(Vector3f(0.1f, 0.3f, 0.4f));
+	return rc;
+}
 
 // The compiled roll gains on all three axes, no feed-forward.
 RateControl make_controller()
@@ -86,6 +104,23 @@
 	EXPECT_NEAR(torque(0), 0.12f, 1e-6f);                   // 0.15 - 0.003 * 10
 	EXPECT_NEAR(torque(1), 0.15f * 0.2f + 0.5f * 0.2f, 1e-6f); // P + FF
 	EXPECT_NEAR(torque(2), 0.012f, 1e-6f);                  // only D
+}
+
+TEST(RateControl, EveryAxisUsesItsOwnGainsAndStatusField)
+{
+	RateControl rc = make_per_axis_controller();
+
+	// The integral is zero on the first call, which leaves P + FF - 10 * D.
+	const Vector3f torque = rc.update(Vector3f(), Vector3f(1.f, 1.f, 1.f), Vector3f(10.f, 10.f, 10.f), kDt, false);
+	EXPECT_NEAR(torque(0), 0.22f, 1e-6f); // 0.15 + 0.1 - 0.03
+	EXPECT_NEAR(torque(1), 0.38f, 1e-6f); // 0.1 + 0.3 - 0.02
+	EXPECT_NEAR(torque(2), 0.59f, 1e-6f); // 0.2 + 0.4 - 0.01
+
+	rate_ctrl_status_s status{};
+	rc.getRateControlStatus(status);
+	EXPECT_NEAR(status.rollspeed_integ, kAxisStep(0), 1e-9f);
+	EXPECT_NEAR(status.pitchspeed_integ, kAxisStep(1), 1e-9f);
+	EXPECT_NEAR(status.yawspeed_integ, kAxisStep(2), 1e-9f);
 }
 
 TEST(RateControl, IntegralFadesWithTheError)
@@ -108,13 +143,17 @@
 
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		RateControl rc = make_controller();
+		RateControl rc = make_per_axis_controller();
 		// A limit far above any single step keeps the clamp out of the result, so that only the
 		// fading is measured.
 		rc.setIntegratorLimit(Vector3f(100.f, 100.f, 100.f));
 		const float error = c.error_deg_s * kDegToRad;
-		rc.update(Vector3f(), Vector3f(0.f, 0.f, error), Vector3f(), kDt, false);
-		EXPECT_NEAR(rc.getIntegral()(2), c.factor * 0.2f * error * kDt, 1e-6f);
+		rc.update(Vector3f(), Vector3f(error, error, error), Vector3f(), kDt, false);
+
+		for (size_t axis = 0; axis < 3; axis++) {
+			SCOPED_TRACE(axis);
+			EXPECT_NEAR(rc.getIntegral()(axis), c.factor * kAxisGainI(axis) * error * kDt, 1e-6f);
+		}
 	}
 }
 
@@ -170,6 +209,32 @@
 	}
 }
 
+TEST(RateControl, SaturationOfOneAxisLeavesTheOthersIntegrating)
+{
+	for (size_t saturated = 0; saturated < 3; saturated++) {
+		SCOPED_TRACE(::testing::Message() << "saturated axis " << saturated);
+		matrix::Vector<bool, 3> flags;
+		flags(saturated) = true;
+		const matrix::Vector<bool, 3> none;
+
+		// All axes push towards the side on which only one of them is saturated.
+		RateControl up = make_per_axis_controller();
+		up.setSaturationStatus(flags, none);
+		up.update(Vector3f(), Vector3f(1.f, 1.f, 1.f), Vector3f(), kDt, false);
+
+		RateControl down = make_per_axis_controller();
+		down.setSaturationStatus(none, flags);
+		down.update(Vector3f(), Vector3f(-1.f, -1.f, -1.f), Vector3f(), kDt, false);
+
+		for (size_t axis = 0; axis < 3; axis++) {
+			SCOPED_TRACE(axis);
+			const float expected = (axis == saturated) ? 0.f : kAxisStep(axis);
+			EXPECT_NEAR(up.getIntegral()(axis), expected, 1e-9f);
+			EXPECT_NEAR(down.getIntegral()(axis), -expected, 1e-9f);
+		}
+	}
+}
+
 TEST(RateControl, SingleFlagsSetOneAxisAndIgnoreAxesBeyondYaw)
 {
 	RateControl rc = make_controller();
@@ -190,6 +255,24 @@
 	rc.setPositiveSaturationFlag(0, false);
 	rc.update(Vector3f(), Vector3f(1.f, 0.f, 0.f), Vector3f(), kDt, false);
 	EXPECT_GT(rc.getIntegral()(0), 0.f);
+}
+
+TEST(RateControl, EveryAxisIsClampedToItsOwnLimitInBothDirections)
+{
+	RateControl up = make_per_axis_controller();
+	RateControl down = make_per_axis_controller();
+
+	// Pitch is the slowest: at about 0.00039 per step it reaches its limit of 0.02 at the 52nd.
+	for (int i = 0; i < 100; i++) {
+		up.update(Vector3f(), Vector3f(1.f, 1.f, 1.f), Vector3f(), kDt, false);
+		down.update(Vector3f(), Vector3f(-1.f, -1.f, -1.f), Vector3f(), kDt, false);
+	}
+
+	for (size_t axis = 0; axis < 3; axis++) {
+		SCOPED_TRACE(axis);
+		EXPECT_FLOAT_EQ(up.getIntegral()(axis), kAxisLimit(axis));
+		EXPECT_FLOAT_EQ(down.getIntegral()(axis), -kAxisLimit(axis));
+	}
 }
 
 TEST(RateControl, IntegralIsClampedToItsLimitAndIgnoresNonFiniteSteps)
@@ -237,4 +320,23 @@
 	EXPECT_NEAR(torque(0), 0.15f * 0.5f + integral - 0.003f * 2.f + 0.1f * 1.f, 1e-7f);
 }
 
+TEST(RateControl, LandedFreezesEveryAxis)
+{
+	RateControl rc = make_per_axis_controller();
+	const Vector3f rate_sp(1.f, 1.f, 1.f);
+	rc.update(Vector3f(), rate_sp, Vector3f(), kDt, false);
+	const Vector3f torque = rc.update(Vector3f(), rate_sp, Vector3f(), kDt, true);
+
+	// Still the one step of the first call: neither a second one nor a reset.
+	for (size_t axis = 0; axis < 3; axis++) {
+		SCOPED_TRACE(axis);
+		EXPECT_NEAR(rc.getIntegral()(axis), kAxisStep(axis), 1e-9f);
+	}
+
+	// P + FF plus the frozen integral.
+	EXPECT_NEAR(torque(0), 0.25f + kAxisStep(0), 1e-6f);
+	EXPECT_NEAR(torque(1), 0.4f + kAxisStep(1), 1e-6f);
+	EXPECT_NEAR(torque(2), 0.6f + kAxisStep(2), 1e-6f);
+}
+
 } // namespace
